Listeners of CExperiments do not always hear what happened to an experiment. Changing the experiment type sends no signal. A plate group rename sends only dataChanged, so a receiver that follows curves keeps the old name. Replacing a curve does not report sample groups that came or went with it. In the other direction, colouring a sample group the curve does not hold is reported as a change, and a new curve's standard is reported as an added sample group even when the experiment declines it. Signals in these cases should match the actual change, with dataChanged still last, so that views stay correct.

The contract of CExperiments is that every change is announced and that the announcement ends with dataChanged for the experiment. I compare what each method does with what it emits, and five methods do not fit that contract. Three of them say too little: setExperimentType, groupRenamed and replaceCurve. Two can say too much: setSampleGroupColor and the sample group step of insertCurve.

The plainest gap is setExperimentType. It looks up the experiment, calls setType and returns without any signal. AddExperimentCommand calls it with an id, so the experiment already exists by then. A view that read the type when the experiment appeared probably keeps showing the default until some unrelated change refreshes it.

Take experiment 1 with the default type Quantitative, which is 0, and call setExperimentType(1, 2) for RelativePotency. Today the stored type becomes 2 and no receiver is told. With the new lines the type becomes 2 and dataChanged(1) follows. If the same call is repeated, the type already equals 2, so the method returns early and sends nothing.

I want that comparison because fixtures and readers set a type routinely, often Quantitative on an experiment that already has it. Sending dataChanged for those calls would announce something that did not happen. When a reader sets a different type, one dataChanged is now sent, and that is a difference a caller can notice. Readers also call appendCurve, which ends in dataChanged as well, so receivers should cope with the signal during loading.

In groupRenamed, the experiment renames the group inside its curves, and the only signal is dataChanged(id). The curveChanged signal carries the standard name, so a receiver that keeps its own record of curves from the curve signals has no way to learn the new name. The name it holds no longer exists in the experiment.

For an example, let curve 0 of experiment 1 have the standard "Std" and the sample group "QC", and let curve 1 use the standard "Other" with no sample groups. Renaming "Std" to "Ref" today gives dataChanged(1) and nothing else. The new lines give curveChanged(1, 0, "Ref", fit) and then dataChanged(1). Curve 1 is left out, because neither its standard name nor its sample groups changed.

I considered reporting a renamed sample group as sampleGroupRemoved followed by sampleGroupAdded. I reject that, because a receiver may well discard what it holds for a removed group, and a rename should not cost it anything. setSampleGroupColor already reports a change inside a group as curveChanged of the curve that holds it, so I follow that convention. It also means that receivers of curveChanged already have to accept the signal when the standard name and fit are the same as before.

To find the affected curves I compare the curve list before the rename with the list after it. Searching for oldName beforehand would also work, but it would repeat the experiment's matching rule here, and the two could drift apart. The comparison needs only the standard name and the sample groups, since a rename has no reason to touch the fit or the colours. It relies on renameGroup keeping the number and order of the curves, which is probably so, as it only changes names.

replaceCurve passes standardAsSampleGroup to the experiment, so the sample groups of the curve can probably change during the call. Yet the method emits only dataChanged and curveChanged, which carries a standard name and a fit map but no groups. I read the groups before and after the replacement and announce the difference. If the groups go from "A", "U1" to "B", "U1", receivers hear curveChanged, then sampleGroupRemoved for "A", then sampleGroupAdded for "B", and finally dataChanged. Today they hear only the first and the last of these four.

The index is still not tested in replaceCurve, and sampleGroups is now called before the experiment has accepted it. The index-based methods of CExperimentData are documented to check the position before use, so a bad index should yield no groups there, and the false result from the replacement then ends the call before any signal. I emit curveChanged first for the same reason that insertCurve emits curveInserted before the group: receivers should know the curve before they hear about its groups.

setSampleGroupColor has the opposite fault. It ignores whether the curve holds the named group and always sends curveChanged and dataChanged. If curve 0 holds only "QC" and someone colours "Missing", receivers are told that the curve changed. I keep the call to the experiment, read the curve afterwards and return the index without a signal when the name is not among its groups. The return value stays the same in both cases.

In insertCurve, the result of addSampleGroup is dropped and sampleGroupAdded is sent regardless. On a fresh curve the group is normally accepted, but curveInserted has already gone out at that point. A directly connected receiver could have added the standard as a sample group itself, and the same group would then be announced a second time. Testing the result closes that case, and the usual insertion still sends the same signals in the same order.

The lists that drive the new signals are copies, taken before the first emit in replaceCurve and after the rename in groupRenamed. A receiver that edits the experiment while being notified therefore cannot disturb the loops. The comment in groupRenamed speaks only of receivers of dataChanged, and since curveChanged is now sent there too, its wording has to cover both. The comment at the top of the file should also describe how groups and renames are announced.

The tests should use signal spies and check arguments as well as counts. A type change should give one dataChanged, and setting the same type again should give none. A rename should give curveChanged only for the touched curves and exactly one dataChanged per affected experiment. Replacing a curve should announce the difference between sampleGroups before and after, and colouring an unknown group should be silent. An ordinary insertion with standardAsSampleGroup should still send curveInserted, sampleGroupAdded and dataChanged once each.

@@ -3,8 +3,9 @@
  * changed. An edit finds its experiment by id, lets the experiment object do the work, and emits
  * signals only after the lookup has succeeded. The specific signal, such as curveInserted, follows
  * the change and comes before dataChanged, so a directly connected receiver already reads the new
- * state. The two group slots carry removals and renames of plate groups into the curves that refer
- * to them by name.
+ * state. No signal is sent for a sample group that the curve neither held nor took. The two group
+ * slots carry removals and renames of plate groups into the curves that refer to them by name; a
+ * rename is announced as curveChanged of each curve it touched.
  */
 #include "CExperiments.h"
 
@@ -81,8 +82,11 @@
     emit curveInserted(experimentId, curveIndex, standardName, fit);
     // The group is added after curveInserted, so receivers know the curve before they hear of a
     // group belonging to it. Both steps share the one dataChanged at the end.
-    if (standardAsSampleGroup) {
-        experiment->addSampleGroup(curveIndex, standardName, CGroupData::colorForType(CGroupData::Standard));
+    // A receiver of curveInserted may have added the group already; it is then declined here and
+    // not announced a second time.
+    if (standardAsSampleGroup
+        && experiment->addSampleGroup(
+            curveIndex, standardName, CGroupData::colorForType(CGroupData::Standard))) {
         emit sampleGroupAdded(experimentId, curveIndex, standardName);
     }
     emit dataChanged(experimentId);
@@ -117,9 +121,25 @@
     // The index is not tested here; a false result from the experiment ends the call before any
     // signal.
     CExperimentData* experiment = editableById(experimentId);
-    if (!experiment || !experiment->replaceCurve(curveIndex, standardName, fit, color, standardAsSampleGroup))
-        return false;
+    if (!experiment)
+        return false;
+    const QStringList oldGroups = experiment->sampleGroups(curveIndex);
+    if (!experiment->replaceCurve(curveIndex, standardName, fit, color, standardAsSampleGroup))
+        return false;
+    // Both lists are read before the first signal, so a receiver that edits the curve does not
+    // alter what is announced for this replacement.
+    const QStringList newGroups = experiment->sampleGroups(curveIndex);
     emit curveChanged(experimentId, curveIndex, standardName, fit);
+    // curveChanged carries no groups, so those that went or came with the replacement are
+    // announced one by one. Groups that stayed are not mentioned.
+    for (const QString& name : oldGroups) {
+        if (!newGroups.contains(name))
+            emit sampleGroupRemoved(experimentId, curveIndex, name);
+    }
+    for (const QString& name : newGroups) {
+        if (!oldGroups.contains(name))
+            emit sampleGroupAdded(experimentId, curveIndex, name);
+    }
     emit dataChanged(experimentId);
     return true;
 }
@@ -220,8 +240,11 @@
     if (!experiment)
         return curveIndex;
     experiment->setSampleGroupColor(curveIndex, name, color);
-    // A group's colour is reported as a change of the curve that holds it.
+    // A group's colour is reported as a change of the curve that holds it. When the curve does not
+    // hold the group, there is no change to report.
     const ExperimentCurve curve = experiment->curves().at(curveIndex);
+    if (!curve.sampleGroups().contains(name))
+        return curveIndex;
     emit curveChanged(experimentId, curveIndex, curve.standardName(), curve.fitMap());
     emit dataChanged(experimentId);
     return curveIndex;
@@ -229,8 +252,13 @@
 
 void CExperiments::setExperimentType(int experimentId, int type)
 {
-    if (CExperimentData* experiment = editableById(experimentId))
-        experiment->setType(type);
+    CExperimentData* experiment = editableById(experimentId);
+    // Setting the type the experiment already has is no change and is not announced.
+    if (!experiment || experiment->type() == type)
+        return;
+    experiment->setType(type);
+    // There is no separate signal for the type, so dataChanged alone tells of it.
+    emit dataChanged(experimentId);
 }
 
 QList<CExperimentData> CExperiments::experiments() const
@@ -255,6 +283,13 @@
             return true;
     }
     return false;
+}
+
+// Compares the names a curve refers to, its standard and its sample groups. Fit and colours are
+// left out, because a rename does not touch them.
+bool sameGroupNames(const ExperimentCurve& left, const ExperimentCurve& right)
+{
+    return left.standardName() == right.standardName() && left.sampleGroups() == right.sampleGroups();
 }
 
 } // namespace
@@ -292,10 +327,23 @@
     Q_UNUSED(plateId)
     const QList<int> experimentIds = ids();
     // The ids are collected first and each is looked up again, so an experiment that a receiver of
-    // dataChanged removes meanwhile is skipped as null.
+    // curveChanged or dataChanged removes meanwhile is skipped as null.
     for (int id : experimentIds) {
         CExperimentData* experiment = editableById(id);
-        if (experiment && experiment->renameGroup(oldName, newName))
-            emit dataChanged(id);
-    }
-}
+        if (!experiment)
+            continue;
+        const QList<ExperimentCurve> before = experiment->curves();
+        if (!experiment->renameGroup(oldName, newName))
+            continue;
+        // The loop runs over a copy, so a receiver may edit the experiment without disturbing it.
+        // A renamed sample group is reported as a change of its curve too, not as a removal and
+        // an addition, because the group itself is still there.
+        const QList<ExperimentCurve> after = experiment->curves();
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const ExperimentCurve& curve = after.at(i);
+            if (!sameGroupNames(before.at(i), curve))
+                emit curveChanged(id, int(i), curve.standardName(), curve.fitMap());
+        }
+        emit dataChanged(id);
+    }
+}
